AnIndicatorIsUntickedByThe101stTick is meant to check inv_RA and inv_DE one at a time, but its decreasing reports drop both axes together. A console that ticks the wrong box, or both boxes, for a decrease on one axis would still pass. The test should fail when a decrease on one axis ticks the other axis's indicator, since each box reports on its own axis.

The test lifts both positions to 0xFFFFFF and then feeds a report that should be a decrease on the axis under test. In the RA row that report is 0xFF, 0, 0 for RA, but its three DE bytes are 0 as well. DE therefore falls from 0xFFFFFF to 0 in the same report, and the DE row does the same to RA. The loop looks only at the box of its own row, so nothing notices that both axes moved down.

Two faults slip through. Suppose the console had the axes crossed, so that a fall of RA ticked inv_DE and the reverse. In the RA round RA goes from 0xFFFFFF to 0xFF0000 and DE from 0xFFFFFF to 0. Both boxes get ticked, and the check on inv_RA succeeds for the wrong reason. A console that ticks both boxes on any decrease passes too.

The cure is to let the other axis move the opposite way. While RA goes 0xFFFFFF, 0xFF0000, 0x0F0000, DE goes 0x101010, 0x202020, 0x303030, and the DE row mirrors this. With the axes crossed, the first decrease in the RA round now leaves inv_RA unticked, and the check right after it fails. With both boxes ticked, the check on the other box fails at tick 1. I could instead hold the other axis still at 0xFFFFFF, but then the test would also depend on how an unchanged position is treated, which is a separate question. The present test already states that going up must leave a box unticked, so a rising axis rests on a rule that is already there.

A lower starting value needs some care. Today's lift to 0xFFFFFF cannot be a decrease, whatever position came before it, but 0x101010 could be one if an earlier test in the same process left a higher position behind. PREV_RA and PREV_DE are process-wide and hold the positions after the previous report, and the report handler probably compares against them. Setting both to 0 at the start of each round makes the lift a rise on both axes. It also makes the two rounds independent of each other's final positions. Each row now needs its own lifting report, because the axis that starts high differs between the rows.

The other box has to be checked at three stages: after the lift, after the first decrease, and after the second decrease, which is fed at tick 50. A check beside the existing one inside the tick loop covers the last two, since a wrongly ticked box would still be ticked at the next tick. The existing checks on the box under test, on the count of 100 and on the clearing at the following tick keep their meaning, because the axis under test follows the same values as before.

@@ -61,34 +61,47 @@
 }
 
 struct Indicator {
-    // A member pointer, because each test builds its own console; the box is looked up on that
+    // Member pointers, because each test builds its own console; the boxes are looked up on that
     // one.
     QCheckBox* hal::Tdev_int::*box;
+    QCheckBox* hal::Tdev_int::*otherBox;
     std::int32_t* count;
+    // The box's own axis starts at 0xFFFFFF and falls twice. The other axis rises with every
+    // report, so that a decrease credited to the wrong axis shows.
+    THidData lift;
     THidData decrease;
     THidData secondDecrease;
 };
 
 TEST_F(ControlTimer, AnIndicatorIsUntickedByThe101stTick) {
     const Indicator indicators[] = {
-        {&hal::Tdev_int::inv_RA, &hal::COUNT_RA, Payload(0x05, 0, 0xFF, 0, 0, 0, 0, 0),
-         Payload(0x05, 0, 0x0F, 0, 0, 0, 0, 0)},
-        {&hal::Tdev_int::inv_DE, &hal::COUNT_DE, Payload(0x05, 0, 0, 0, 0, 0xFF, 0, 0),
-         Payload(0x05, 0, 0, 0, 0, 0x0F, 0, 0)},
+        {&hal::Tdev_int::inv_RA, &hal::Tdev_int::inv_DE, &hal::COUNT_RA,
+         Payload(0x05, 0, 0xFF, 0xFF, 0xFF, 0x10, 0x10, 0x10),
+         Payload(0x05, 0, 0xFF, 0, 0, 0x20, 0x20, 0x20),
+         Payload(0x05, 0, 0x0F, 0, 0, 0x30, 0x30, 0x30)},
+        {&hal::Tdev_int::inv_DE, &hal::Tdev_int::inv_RA, &hal::COUNT_DE,
+         Payload(0x05, 0, 0x10, 0x10, 0x10, 0xFF, 0xFF, 0xFF),
+         Payload(0x05, 0, 0x20, 0x20, 0x20, 0xFF, 0, 0),
+         Payload(0x05, 0, 0x30, 0x30, 0x30, 0x0F, 0, 0)},
     };
     for (const auto& indicator : indicators) {
         QCheckBox* box = (*console).*indicator.box;
+        QCheckBox* otherBox = (*console).*indicator.otherBox;
         SCOPED_TRACE(box->objectName().toStdString());
-        // Lifts both positions to 0xFFFFFF so that the next report is a decrease. Going up must
-        // leave the box unticked.
-        Feed(Payload(0x05, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
+        // From 0 the first report lifts both positions, whatever was reported before. Going up
+        // must leave both boxes unticked.
+        hal::PREV_RA = 0;
+        hal::PREV_DE = 0;
+        Feed(indicator.lift);
         Tick();
         ASSERT_FALSE(box->isChecked());
+        ASSERT_FALSE(otherBox->isChecked());
         Feed(indicator.decrease);
         ASSERT_TRUE(box->isChecked());
         for (int tick = 1; tick <= 100; ++tick) {
             Tick();
             ASSERT_TRUE(box->isChecked()) << "tick " << tick;
+            ASSERT_FALSE(otherBox->isChecked()) << "tick " << tick;
             if (tick == 50)
                 Feed(indicator.secondDecrease); // does not restart the count
         }
